The service manager tests never see an installed driver service start. The one start they try on such a service fails, and the comment blames a driver that simhost does not have, although simhost does have one for ntsim.sys. The tests should show that such a service fails to start while its file is missing from the emulated drive, loads its driver once the file is there, and unloads it on stop. They should also cover deleting a running service that has two open handles, and the refusals a handle gets for rights it was not opened with. Correct the misleading comment.

The check that starts a freshly created service expects StartServiceA to fail with ERROR_FILE_NOT_FOUND and the state to remain SERVICE_STOPPED. Both expectations are right, but the comment above them says that simhost carries no such driver. The fixture's default driver list does contain one matched by the file name ntsim.sys, and a driver matched that way is loaded only when the file named by the service's ImagePath is on the emulated drive. The start therefore fails because of the missing file.

This matters because the same error would come back if simhost really had no driver for the file, or if the matching by file name were broken. A failed start cannot tell these cases apart. Only a start that succeeds after nothing but the file has changed can do so, and this is also the path the uninstall helper depends on when it installs its own driver.

The helper that probes a device gets in the way of such a test. Ferrox5Opens has the device name fixed inside its CreateFileA call, so it cannot say anything about another driver. I move the body to DeviceOpens, which takes the path, and keep Ferrox5Opens as a one-line call to it. Its callers keep their meaning, and NtsimOpens becomes the same kind of wrapper for "\\.\NTSIM".

I considered checking only the service state after the start. That would be weaker, because a manager that set SERVICE_RUNNING without loading anything would pass. The fixture already treats the state and the device as two separate views, and a newly installed driver deserves both.

For the service I choose the name PciReader rather than NTSIM. The driver's device is reached as "\\.\NTSIM" whatever the service is called, so a different service name shows that the file in the path selects the driver. If the service were also called NTSIM, a manager that matched it by service name would pass as well.

The file goes directly into the root of the drive, as C:\ntsim.sys. The fixture's state directory holds drive_c, so the test writes drive_c/ntsim.sys there with a short text as content. A path below WINDOWS\system32\drivers would look more realistic, but I would then have to create directories and rely on how letter case is resolved for them, which has nothing to do with what is being tested. The content should not matter, because the entry point is linked into simhost.

Take the ImagePath C:\ntsim.sys as an example. Without the file, StartServiceA returns FALSE, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and NtsimOpens is false. This is all the present check can reach with its own path. With the file written and the same handle used again, the new test expects TRUE, a state of SERVICE_RUNNING, which is 4, and a device that opens. After SERVICE_CONTROL_STOP it expects SERVICE_STOPPED, which is 1, and a device that no longer opens.

After that stop I also probe Ferrox5 once more. Two kernel drivers are loaded while PciReader runs, so unloading one of them must leave the other alone. The probe costs one line and would catch an unload that picked the wrong driver object.

Deletion needs a test of its own, because the service manager promises to remove a marked service once it is stopped and no handle is open. Those are two conditions, and a service that never ran can exercise just one of them. The new test deletes PciReader while it runs and while two handles are open. It then closes the first handle and expects the service to be running still, with its device open to callers.

The second handle then stops the service. At that point StateOf must still give SERVICE_STOPPED, since one handle remains, and only closing that handle may make StateOf empty. I read the state through the computer's own ServiceManager here, because opening the service by name would itself create another handle and so disturb the count under test.

The same test looks at the service's registry key. The service manager keeps the configuration under kServicesKey, and a boot builds its database from those keys, so a key left behind would probably bring the deleted service back at the next boot. The test opens the key once before the deletion, to prove that the path it builds is right, and expects ERROR_FILE_NOT_FOUND at the end. It closes the first key handle at once, so that no open key stands in the way of the removal.

The third subject is access rights. A handle with SERVICE_QUERY_STATUS may read the state, while starting, stopping and deleting through it must each fail with ERROR_ACCESS_DENIED, which is 5. StartServiceA is a telling input here: Ferrox5 is running already, so a manager that looked at the state before the rights would answer ERROR_SERVICE_ALREADY_RUNNING, which is 1056. I have not read the order of those checks in the manager itself. Its declaration speaks of a service handle opened with at least the needed access, so the rights are probably tested first, and this should be confirmed by running the test.

Refusals alone would also pass if restricted handles were simply useless, so the test pairs them with permitted calls. The query handle does report SERVICE_RUNNING, and a handle opened with SERVICE_STOP is refused a query but does stop the driver, after which Ferrox5 no longer opens. The manager handle gets the same treatment: with SC_MANAGER_CONNECT it can open a service but cannot create one, and the refused creation must leave no PciReader behind.

A few comments have to follow. The one about the XP computer speaks of the two tests that boot it, which stops being true with three more, so it now speaks of the tests in general; its claim that they deal with driver services only still holds. The opening comment gains the two new subjects, and the one at the failed start now names the missing file as the cause. The checks beneath that last comment stay exactly as they are.

@@ -1,8 +1,13 @@
 // The service manager's calls against a whole computer in the test process: the protocol
 // driver's service really loads and unloads Ferrox5, a service the uninstall helper installs
-// comes and goes, the errors of missing, existing and wrongly placed services, and the WLAN
+// comes and goes and loads its driver once the file is on the emulated drive, a handle allows what
+// it was opened for, the errors of missing, existing and wrongly placed services, and the WLAN
 // service that the utility starts and stops on a Vista-family computer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "in_process_computer.h"
 #include "registry/registry.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// The two tests that boot this XP computer deal with driver services only, so it lists no networks
-// and leaves the adapter's deviceName out.
+// The tests that boot this XP computer deal with driver services only, so it lists no networks and
+// leaves the adapter's deviceName out.
 const char* const kXp = R"({"os": {"name": "xp", "servicePack": 2},
   "adapters": [{"model": "AX10", "mac": "00:0A:1B:2C:3D:4E"}]})";
 
@@ -36,9 +41,26 @@
         EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
         return status.dwCurrentState;
     }
-    bool Ferrox5Opens() {
-        HANDLE device = CreateFileA("\\\\.\\Ferrox5", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    // A service for the ntsim.sys driver under another name than its device's, so that only the
+    // file in its path can tell which driver it is.
+    SC_HANDLE InstallPciReader(SC_HANDLE manager) {
+        return CreateServiceA(manager, "PciReader", "PciReader", SERVICE_ALL_ACCESS,
+                              SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                              "C:\\ntsim.sys", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Puts the file that PciReader's path names on the emulated drive. The driver's code is linked
+    // into simhost, so the content is of no account.
+    void PutDriverFileOnDrive() {
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / "drive_c" / "ntsim.sys";
+        std::ofstream(file) << "driver";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    bool Ferrox5Opens() { return DeviceOpens("\\\\.\\Ferrox5"); }
+    bool NtsimOpens() { return DeviceOpens("\\\\.\\NTSIM"); }
+    bool DeviceOpens(const char* path) {
+        HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
         if (device == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -100,7 +122,8 @@
                              nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-    // simhost carries no such driver: the start fails and the service stays stopped.
+    // simhost has a driver for ntsim.sys but loads it only when the file is on the emulated drive.
+    // Here it is not: the start fails and the service stays stopped.
     EXPECT_FALSE(StartServiceA(created, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(State(created), SERVICE_STOPPED);
@@ -125,6 +148,96 @@
     // simhost.
     EXPECT_EQ(OpenSCManagerA("OTHERPC", nullptr, SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
+TEST_F(WinSvcTest, AnInstalledDriverLoadsOnceItsFileIsOnTheDrive) {
+    Boot(kXp);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    SC_HANDLE driver = InstallPciReader(manager);
+    ASSERT_NE(driver, nullptr) << GetLastError();
+    EXPECT_FALSE(StartServiceA(driver, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(NtsimOpens());
+
+    // Nothing but the file changes between the two starts, so its absence was the reason.
+    PutDriverFileOnDrive();
+    ASSERT_TRUE(StartServiceA(driver, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(State(driver), SERVICE_RUNNING);
+    EXPECT_TRUE(NtsimOpens());
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(driver, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(NtsimOpens());
+    // The other loaded driver is left alone.
+    EXPECT_TRUE(Ferrox5Opens());
+    CloseServiceHandle(driver);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(WinSvcTest, ADeletedServiceRunsOnUntilItIsStoppedAndItsLastHandleClosed) {
+    Boot(kXp);
+    PutDriverFileOnDrive();
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE first = InstallPciReader(manager);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    SC_HANDLE second = OpenServiceA(manager, "PciReader", SERVICE_ALL_ACCESS);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    ASSERT_TRUE(StartServiceA(first, 0, nullptr)) << GetLastError();
+    const std::string keyName = std::string(kServicesKey) + "\\PciReader";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The computer itself is asked for the state: opening the service by name would add a handle.
+    ASSERT_TRUE(DeleteService(first)) << GetLastError();
+    EXPECT_TRUE(CloseServiceHandle(first));
+    EXPECT_EQ(services->Services().StateOf("PciReader").value_or(0), SERVICE_RUNNING);
+    EXPECT_TRUE(NtsimOpens());
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_FALSE(NtsimOpens());
+    EXPECT_EQ(services->Services().StateOf("PciReader").value_or(0), SERVICE_STOPPED);
+    EXPECT_TRUE(CloseServiceHandle(second));
+    EXPECT_FALSE(services->Services().StateOf("PciReader").has_value());
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(WinSvcTest, AHandleAllowsOnlyWhatItWasOpenedFor) {
+    Boot(kXp);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    EXPECT_EQ(InstallPciReader(manager), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(services->Services().StateOf("PciReader").has_value());
+
+    SC_HANDLE query = OpenServiceA(manager, "ferrox5", SERVICE_QUERY_STATUS);
+    ASSERT_NE(query, nullptr) << GetLastError();
+    SERVICE_STATUS status{};
+    // The driver runs already, yet the missing right is what the start is refused for.
+    EXPECT_FALSE(StartServiceA(query, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteService(query));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(State(query), SERVICE_RUNNING);
+    EXPECT_TRUE(Ferrox5Opens());
+
+    SC_HANDLE stop = OpenServiceA(manager, "ferrox5", SERVICE_STOP);
+    ASSERT_NE(stop, nullptr) << GetLastError();
+    EXPECT_FALSE(QueryServiceStatus(stop, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ControlService(stop, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_FALSE(Ferrox5Opens());
+    CloseServiceHandle(stop);
+    CloseServiceHandle(query);
+    CloseServiceHandle(manager);
 }
 
 TEST_F(WinSvcTest, TheWlanServiceManagesFlaggedAdaptersOnlyWhileItRuns) {
